Layout errors inside a value that spans several lines are hard to trace. When a set, list, collection or item lacks its closing mark, the parser stops at some later token and reports only that token's position, so the author must search upwards for the opening.

If the offending token is on a later line, the message should also say which construct is being read and where it starts. A list cut short by a word such as `end` should be told that `)` was possible. An unclosed item followed by another `item` or an `object` should be reported at that word. Valid layouts must parse as before.

The parser reports a failure at the token that does not fit, which is right for a mistake within one line. It is much less helpful for sets, lists, collections and items, because these can run over many lines. When the closing mark is missing, the parser keeps reading until something cannot belong, and the place it names can be far below the place that needs correcting.

Take a layout whose line 2 is `  Lines.Strings = (`, whose lines 3 and 4 hold the strings `'one'` and `'two'`, and whose line 5 is `  Width = 300`. The list accepts the two strings and then accepts `Width` too, since an identifier is a legal element. It stops at the equals sign in line 5, column 9, with "expected a string, number, identifier or ')' but found '='", assuming the token describes itself as its quoted text. Nothing in that message points to line 2.

With the new lines the same input fails at the same position with the same opening words, followed by "in the list that starts at line 2, column 19". The author now has both ends of the problem. The start costs nothing to obtain, because `value.Position` already holds the position of the opening bracket, and `item.Position` holds that of the `item` word.

I want this extra text only when it helps. If the construct starts on the same line as the offending token, the author is already looking at it, so `FailInside` compares the two line numbers and appends the location only when they differ. A one-line set such as `[akLeft akTop]` therefore keeps its present message exactly. This also limits how many existing messages change.

The wording matters as well. I considered saying that the construct is not closed, but that would be wrong for a set spread over two lines with a trailing comma before `]`. There the bracket is present and the missing thing is a name. "In the set that starts at" is true in every case, because it states only what the parser was reading.

`Fail` is a member that knows nothing about the surrounding construct, and giving it another parameter would mean changing the class declaration. A file-local function that receives the token, the name of the construct and its position does the job without touching the header. To keep the phrase "expected ... but found ..." in one place, both functions build it through `ExpectedMessage`. `Fail` itself therefore produces the same text as now.

Lists have a second weakness. Their identifier case hands the token to `ParseValue`, which refuses `end`, `object`, `inherited` and `inline` so that a missing value does not swallow the block structure. The resulting error is probably the general one for a missing value, which would not mention that `)` was acceptable. I let those four words drop through to the list's default branch, so they are reported like any other token that cannot be an element. This wording changes even when everything is on one line.

That check would be a third copy of the same four keyword comparisons, after the `isStructure` lambda in `ParseObject` and the condition in `ParseValue`. I move it into `IsBlockKeyword` and use it in all three places. The order of the comparisons differs between the two existing copies, but the result of the disjunction does not depend on it. `ParseValue` must keep its own guard, because properties reach it too.

Items need more care. The loop treats every identifier except `end` as the start of a property. Suppose line 3 is `    item`, line 4 is `      Width = 40`, line 5 is `    item` again and line 6 is `      Width = 60`. The second `item` goes to `ParseProperty` as a property name, and the failure is then probably a complaint about a missing equals sign at `Width` in line 6, column 7. That describes neither the mistake nor its place.

Simply refusing the word `item` there would be wrong. A property may be called `Item`, and `Item = 5` is accepted inside an item today; the same holds for `object` before an equals sign. What separates the two readings is the following token. So the loop stops at one of these words only when no equals sign follows. For the example the error moves to line 5, column 5, and reads "expected a property name or 'end' but found 'item' in the item that starts at line 3, column 5".

The parser keeps one token in `current_`, with `lexer_` standing just behind it. `TLayoutLexer` holds only a view of the text, an offset and two counters, so passing it by value to `AssignmentFollows` gives a cheap second reader that leaves the real one where it is. If the following text is malformed, the copy raises the lexer's own error, just as reading on would. The lookahead runs only for these few words, so ordinary properties pay nothing for it beyond the keyword tests.

In `ParseSet`, an element that is not a plain name currently fails inside `TakeSimpleName`, which has no knowledge of the set. I test the token first with `IsSimpleName` and then take it, which covers a set whose last line ends in a comma and is followed by a dotted name or by the end of the text. `TakeSimpleName` uses the same test, so component, class and set element names keep one definition. Words such as `end` are still accepted as element names, as they are now, because refusing them could break layouts that parse today.

The caller in the reader constructs a `TLayoutParser` and calls `ParseRoot`, and neither signature changes. The tree for a valid layout is also the same, since the new branches either fail or go on to the same calls as before. What callers can notice is the longer text, the list's own wording for the four keywords, and the new position and wording for an unclosed item. A test that compares one of those messages in full would have to be checked against the new text.

Tests should pin down the list example and the item example with their full positions, plus a set and a collection left open across lines. They should also check that a one-line `[akLeft akTop]` gains no location, that a list followed by `end` mentions `)`, and that `Item = 5` inside an item still parses as a property. A set that ends in a comma at the end of the text, with its bracket on an earlier line, covers the path through the name test.

@@ -5,11 +5,51 @@
  * starts with current_ on its own first token and leaves it on the token just past what it
  * consumed. Depth is passed down through objects, properties and collections, and CheckDepth turns
  * deep nesting into an error instead of deep recursion. Every failure goes through
- * ThrowLayoutError with the position of the offending token.
+ * ThrowLayoutError with the position of the offending token. When that token does not fit the set,
+ * list, collection or item being read and stands on a later line than its start, the message also
+ * says where the construct starts, since that is often where the mistake is.
  */
 #include "framework/streaming/LayoutParser.h"
 
 namespace emr {
+
+namespace {
+
+// The words that open or close an object block. None of them can be a property value.
+bool IsBlockKeyword(const TLayoutToken& token) {
+    return token.IsKeyword("object") || token.IsKeyword("end") || token.IsKeyword("inherited") ||
+           token.IsKeyword("inline");
+}
+
+// An identifier without dots.
+bool IsSimpleName(const TLayoutToken& token) {
+    return token.Kind == TLayoutTokenKind::Identifier && token.Text.find('.') == std::string::npos;
+}
+
+// Tells whether '=' is the next token. The lexer is passed by value, so the caller's own lexer
+// stays where it is.
+bool AssignmentFollows(TLayoutLexer lexer) {
+    return lexer.Next().IsSymbol('=');
+}
+
+std::string ExpectedMessage(const std::string& expected, const TLayoutToken& found) {
+    return "expected " + expected + " but found " + found.Describe();
+}
+
+// Reports a token that does not fit the construct being read, such as a list that lacks its ')'.
+// The parser may notice the mistake many lines below the opening, so the message then names the
+// place where the construct starts. On a single line the reader sees the opening anyway, and the
+// message stays short.
+[[noreturn]] void FailInside(const std::string& construct, TLayoutPosition start, const std::string& expected,
+                             const TLayoutToken& found) {
+    std::string message = ExpectedMessage(expected, found);
+    if (found.Position.Line != start.Line)
+        message += " in the " + construct + " that starts at line " + std::to_string(start.Line) + ", column " +
+                   std::to_string(start.Column);
+    ThrowLayoutError(found.Position, message);
+}
+
+} // namespace
 
 std::string TLayoutValue::Describe() const {
     switch (Kind) {
@@ -59,7 +99,7 @@
 // Never returns: the message names what was expected and how the current token reads, at that
 // token's position.
 void TLayoutParser::Fail(const std::string& expected) const {
-    ThrowLayoutError(current_.Position, "expected " + expected + " but found " + current_.Describe());
+    ThrowLayoutError(current_.Position, ExpectedMessage(expected, current_));
 }
 
 // The root object is depth 1, so with kMaxDepth 256 the error fires at the 257th nested object or
@@ -73,7 +113,7 @@
 // A dotted identifier such as Form1.Button is refused here, since component, class and set element
 // names are single words.
 TLayoutToken TLayoutParser::TakeSimpleName(const std::string& what) {
-    if (current_.Kind != TLayoutTokenKind::Identifier || current_.Text.find('.') != std::string::npos)
+    if (!IsSimpleName(current_))
         Fail(what);
     return Take();
 }
@@ -117,12 +157,8 @@
         object.NamePosition = first.Position;
     }
 
-    auto isStructure = [&] {
-        return current_.IsKeyword("object") || current_.IsKeyword("end") || current_.IsKeyword("inherited") ||
-               current_.IsKeyword("inline");
-    };
     // Properties come before child objects: any identifier that is not a block keyword starts one.
-    while (current_.Kind == TLayoutTokenKind::Identifier && !isStructure())
+    while (current_.Kind == TLayoutTokenKind::Identifier && !IsBlockKeyword(current_))
         object.Properties.push_back(ParseProperty(depth));
     for (;;) {
         RejectUnsupported();
@@ -167,9 +203,7 @@
         return value;
     case TLayoutTokenKind::Identifier:
         // A missing value must not swallow the block structure that follows it.
-        if (current_.IsKeyword("end") || current_.IsKeyword("object") || current_.IsKeyword("inherited") ||
-            current_.IsKeyword("inline"))
-            break;
+        if (IsBlockKeyword(current_)) break;
         value.Kind = TLayoutValue::TKind::Identifier;
         value.Text = Take().Text;
         return value;
@@ -218,11 +252,15 @@
     for (;;) {
         // Elements are comma-separated single names. A trailing comma, as in [a,], fails because
         // ']' is not a name.
-        TLayoutToken name = TakeSimpleName("a set element name");
+        if (!IsSimpleName(current_))
+            FailInside("set", value.Position, "a set element name", current_);
+        TLayoutToken name = Take();
         value.Names.push_back(name.Text);
         value.NamePositions.push_back(name.Position);
         if (current_.IsSymbol(']')) break;
-        if (!current_.IsSymbol(',')) Fail("',' or ']'");
+        // Without its ']' a set usually stops here, at the name of the next property.
+        if (!current_.IsSymbol(','))
+            FailInside("set", value.Position, "',' or ']'", current_);
         Take();
     }
     Take(); // ']'
@@ -243,12 +281,17 @@
         case TLayoutTokenKind::Integer:
         case TLayoutTokenKind::Float:
         case TLayoutTokenKind::Identifier:
-            // Depth 0 does no harm here because only strings, numbers and identifiers reach
-            // ParseValue from a list.
-            value.Elements.push_back(ParseValue(0));
-            break;
+            // A block keyword means that the ')' is missing. It is reported like any other token
+            // that cannot be an element, so that the message mentions the ')'.
+            if (!IsBlockKeyword(current_)) {
+                // Depth 0 does no harm here because only strings, numbers and identifiers reach
+                // ParseValue from a list.
+                value.Elements.push_back(ParseValue(0));
+                break;
+            }
+            [[fallthrough]];
         default:
-            Fail("a string, number, identifier or ')'");
+            FailInside("list", value.Position, "a string, number, identifier or ')'", current_);
         }
     }
     Take(); // ')'
@@ -260,16 +303,23 @@
     value.Kind = TLayoutValue::TKind::Collection;
     value.Position = Take().Position; // '<'
     while (!current_.IsSymbol('>')) {
-        if (!current_.IsKeyword("item")) Fail("'item' or '>'");
+        if (!current_.IsKeyword("item"))
+            FailInside("collection", value.Position, "'item' or '>'", current_);
         // Each item counts as one more level. Its properties are parsed at that depth, so a
         // collection inside an item is checked one level deeper still.
         CheckDepth(depth + 1);
         TLayoutItem item;
         item.Position = Take().Position;
         // An item ends at its own 'end' and holds only properties, never child objects.
-        while (current_.Kind == TLayoutTokenKind::Identifier && !current_.IsKeyword("end"))
+        while (current_.Kind == TLayoutTokenKind::Identifier && !current_.IsKeyword("end")) {
+            // 'item' and the block keywords are property names only in front of '='. Otherwise
+            // they begin something new, and this item still lacks its 'end'.
+            const bool startsBlock = current_.IsKeyword("item") || IsBlockKeyword(current_);
+            if (startsBlock && !AssignmentFollows(lexer_)) break;
             item.Properties.push_back(ParseProperty(depth + 1));
-        if (!current_.IsKeyword("end")) Fail("a property name or 'end'");
+        }
+        if (!current_.IsKeyword("end"))
+            FailInside("item", item.Position, "a property name or 'end'", current_);
         Take();
         value.Items.push_back(std::move(item));
     }
